When an upload from a prepared XML folder fails, the firm gets a "Greška LOCAL" status, and later folder checks never take it back, even after the same folder uploads successfully. The table, and the tray after a restart, then report a problem that is already solved.

Once files of that kind are sent, the firm should read "LOCAL EOTP: poslato" or "LOCAL ERAC: poslato" with a fresh time. An empty folder proves nothing and must not clear a failure. A stopped check must send no further folders, and a check that ends midway through a firm leaves its status alone. An unchanged status and time should not be saved again.

The folder check writes to a firm in one situation only: `uploadLocalDrafts` returns a result whose `ok` is false. The firm's status then becomes "Greška LOCAL ", the kind, a colon and the result's message, and `lastSync` gets the current stamp. A result with `ok` true touches neither field. So the check can put a firm into failure, but it has no way to bring it out again.

Here is an example. The "EOTP" upload of a firm fails with the message "server nedostupan", so its status is "Greška LOCAL EOTP: server nedostupan". At the next tick the same files go through. The present lines append the result's log and return true, and the status stays as it was. With the new lines the status becomes "LOCAL EOTP: poslato" with the time of that check, and the firms are saved.

This matters beyond the table. The tray's bookkeeping loads its outcomes from the stored statuses at start, and it takes a status that starts with "Greška" as a failing firm. A solved upload problem that stays in the store therefore comes back as a warning after a restart, until something else rewrites the status.

The check needs a rule for which status it may replace. The failure text already carries the kind, so its beginning tells me which upload has to succeed. I build that beginning in one place, `failureStart`, and use it both for writing a failure and for recognizing one. A successful "ERAC" upload leaves "Greška LOCAL EOTP: ..." alone, and a status with any other beginning is not touched by a success either. Remembering per firm who wrote the status would need new state on the page, and the text already gives the answer.

An empty folder needs care. The present code treats a message containing "nema XML fajlova" as the normal case and does not log it. Such a result can have `ok` true, but it does not show that the earlier files reached the server, because someone may have moved them away. If it cleared the failure, the user could lose the message one tick after it appeared. So only a successful upload with files counts as sent, and the test for the empty folder moves into `folderWasEmpty`, which the log condition uses too.

For the new status I considered clearing the field or showing the result's own message. An empty field would hide that anything was solved, and the message may be empty or long. The fixed word "poslato" after the kind is short and cannot be mistaken for a failure, since the text starts with "LOCAL".

Next, the two kinds of one firm must be judged together. Today each failure is written straight away, so when both kinds fail, "ERAC" ends up on the firm because it runs second. I keep that result: `FolderOutcome` holds the last failure and the kinds that were sent, and `statusAfter` gives a failure precedence over any success. If "EOTP" fails and "ERAC" is sent, the firm shows the "EOTP" failure, as it does now.

Judging both kinds together also lets me avoid needless saves. At present every failed upload sets `changed`, so a folder that keeps failing causes `_saveFirms` and `_redraw` at every completed check. With the default interval of 10 seconds that is up to six saves a minute with identical content. Were I to compare after each kind instead, a firm with two failing folders would flip between two texts and still count as changed each time.

`putStatus` therefore compares both the status and the stamp. The stamp has minute precision, so a failure that goes on is saved again when the minute changes, and the table still shows when the folder was last tried. Suppose the status is "Greška LOCAL ERAC: odbijeno" with the stamp 10:02. A second identical failure at 10:02 leaves `changed` false, while one at 10:03 updates the stamp and saves. Comparing the status alone would save even less, but it would freeze the time, and nobody needs that change.

Clearing a failure also makes an existing weakness in stopping more serious. A stop raises `_draftCheckSerial`, but the old check compares its `serial` only at the end, to decide about `_draftCheckRunning`. If the stop comes while the check waits for `_renewToken`, there is no runner yet that could be cancelled. Should a new sign-in follow, the old check can go on to make its own runner and replace the newer one in `_draftRunner`. Two checks would then upload the same folders, and the older one could put back a failure that the newer one has just cleared.

So the serial becomes part of the decision to go on. With serial 4 in the running check, a stop makes the counter 5 and a new check takes 6. Today the old check still collects firms after the renewal. Now 4 differs from 6, the list stays empty and the check makes no runner. The same comparison goes into `cutOff`, so a stop during an upload prevents the next folder and drops the result that comes back late.

There is a small consequence for cut-off checks. Because the status is settled after both kinds, a check that is cut off during "ERAC", or ends there with an exception, no longer leaves an "EOTP" failure of that firm in memory. This fits the rule that a cut-off check writes nothing. Firms finished earlier in the same check keep their status in memory but are not saved by it, which is how failures already behave. A recovery in that position is stored with the next save of the firms.

The call structure stays simple. `upload` takes the outcome by reference, which is safe because the outcome lives in the coroutine frame of the check and each upload is awaited before the loop moves on. The helpers need only a firm, a result and some text, so they can be free functions in an unnamed namespace and the page's interface does not grow. I also reword the comments on the stop, the cut-off and the save, since their present wording would be incomplete or false.

Tests should pin down the recovery first: a failed "EOTP" upload followed by a successful one with files gives "LOCAL EOTP: poslato" in memory and in the store. An empty folder after a failure must leave the failure, and so must a success of the other kind. With a fixed clock, two identical failures should save once, and moving the clock by a minute should save again. Finally, a stop while the renewal is pending, followed by a new check, should produce only one runner that uploads.

@@ -1,5 +1,6 @@
 // The watch of the prepared XML folders: on its own timer, uploads what
-// the local program prepared for every active firm with eOtp or eRač.
+// the local program prepared for every active firm with eOtp or eRač, and
+// keeps the firm's status in step with how those uploads went.
 #include "core/async.h"
 #include "core/errors.h"
 #include "page/page_routine.h"
@@ -7,6 +8,63 @@
 #include "page/sync_home_page.h"
 
 namespace qor {
+
+namespace {
+
+// What the uploads of one firm's prepared folders came to in one check.
+struct FolderOutcome {
+    // The status for the last kind that failed; empty when none did.
+    QString failure;
+    // The kinds whose files were sent. A kind with an empty folder is in neither field.
+    QStringList sent;
+};
+
+// TrayStatus recognizes a failed firm by a status that starts with "Greška", so this beginning
+// must stay. The kind in it tells which upload has to succeed before the failure is over.
+QString failureStart(const QString& kind) {
+    return QStringLiteral("Greška LOCAL ") + kind + QStringLiteral(": ");
+}
+
+// An empty folder is the normal case at each tick. Logging it would fill the log, and it does not
+// show that an earlier failure is over.
+bool folderWasEmpty(const StageResult& result) {
+    return result.message.contains(QStringLiteral("nema XML fajlova"));
+}
+
+void addResult(FolderOutcome& outcome, const QString& kind, const StageResult& result) {
+    if (!result.ok) {
+        outcome.failure = failureStart(kind) + result.message;
+    } else if (!folderWasEmpty(result)) {
+        outcome.sent << kind;
+    }
+}
+
+// The status that the check gives the firm, or nothing when the present one stays. A successful
+// upload replaces only a failure of its own kind; any other status is not its business.
+std::optional<QString> statusAfter(const SyncFirm& firm, const FolderOutcome& outcome) {
+    if (!outcome.failure.isEmpty()) {
+        return outcome.failure;
+    }
+    for (const auto& kind : outcome.sent) {
+        if (firm.status.startsWith(failureStart(kind))) {
+            return QStringLiteral("LOCAL ") + kind + QStringLiteral(": poslato");
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the status or its stamp is new. A failure that goes on is thus saved again only when
+// the stamp moves, not at every tick.
+bool putStatus(SyncFirm& firm, const QString& status, const QString& stamp) {
+    if (firm.status == status && firm.lastSync == stamp) {
+        return false;
+    }
+    firm.status = status;
+    firm.lastSync = stamp;
+    return true;
+}
+
+} // namespace
 
 // Cancelling first means that repeated calls, after a sign-in or a settings change, leave a single
 // timer. If the workstation is not ready to sync, the watch simply stays off.
@@ -34,7 +92,7 @@
 
 // Frees the flag at once so that a new check can start before a stopped one has returned. If the
 // running check holds serial 4, the stop makes it 5 and a new check takes 6; the old one then
-// finds 4 outdated and leaves the flag alone.
+// finds 4 outdated, sends no further folder and leaves the flag alone.
 void SyncHomePage::_stopDraftFolderWatch() {
     _cancelTimer(_draftWatchTimer);
     _draftCheckRunning = false;
@@ -56,7 +114,8 @@
         // The active firms are collected into a separate list because the uploads suspend, and a
         // refresh may replace _firms while the loop is still going.
         QList<SyncFirmPtr> active;
-        if (renewed && _mounted) {
+        // A stop during the renewal ends the check here, before it has a runner to cancel.
+        if (renewed && _mounted && serial == _draftCheckSerial) {
             for (const auto& firm : std::as_const(_firms)) {
                 if (firm->active) {
                     active << firm;
@@ -68,33 +127,26 @@
             runner = _makeRunner(_settings, _loginData.token);
             _draftRunner = runner;
             bool changed = false;
-            // The check ends without writing anything once a logout, a
+            // The check ends without writing anything more once a stop of the watch, a logout, a
             // lost registration or the end of the page cut it off.
-            const auto cutOff = [this, &runner] {
-                return !_mounted || runner->cancelled() || _loginData.pib.trimmed().isEmpty() ||
+            const auto cutOff = [this, &runner, serial] {
+                return serial != _draftCheckSerial || !_mounted || runner->cancelled() ||
+                       _loginData.pib.trimmed().isEmpty() ||
                        _loginData.token.trimmed().isEmpty() || _deviceRegistrationRequired;
             };
             // False means that the whole check must stop, not that the upload failed. A failed
-            // upload is noted on the firm and still returns true, so the next kind and the next
+            // upload is noted in the outcome and still returns true, so the next kind and the next
             // firm get their turn.
-            const auto upload = [&](SyncFirmPtr firm, QString kind) -> QCoro::Task<bool> {
+            const auto upload = [&](SyncFirmPtr firm, QString kind,
+                                    FolderOutcome& outcome) -> QCoro::Task<bool> {
                 const StageResult result = co_await runner->uploadLocalDrafts(kind, *firm);
                 if (cutOff()) {
                     co_return false;
                 }
-                // An empty folder is the normal case at each tick, and logging it would fill the
-                // log.
-                if (!result.log.isEmpty() && !result.message.contains(QStringLiteral("nema XML fajlova"))) {
+                if (!result.log.isEmpty() && !folderWasEmpty(result)) {
                     _appendLog(result.log);
                 }
-                if (!result.ok) {
-                    // TrayStatus recognizes a failed firm by a status that starts with "Greška",
-                    // so this beginning must stay.
-                    firm->status =
-                        QStringLiteral("Greška LOCAL ") + kind + QStringLiteral(": ") + result.message;
-                    firm->lastSync = _shortNow();
-                    changed = true;
-                }
+                addResult(outcome, kind, result);
                 co_return true;
             };
             bool cut = false;
@@ -103,17 +155,23 @@
                     cut = true;
                     break;
                 }
-                if (firm->runsEotp() && !co_await upload(firm, QStringLiteral("EOTP"))) {
+                FolderOutcome outcome;
+                if (firm->runsEotp() && !co_await upload(firm, QStringLiteral("EOTP"), outcome)) {
                     cut = true;
                     break;
                 }
-                if (firm->runsErac() && !co_await upload(firm, QStringLiteral("ERAC"))) {
+                if (firm->runsErac() && !co_await upload(firm, QStringLiteral("ERAC"), outcome)) {
                     cut = true;
                     break;
                 }
+                // Only now, with both kinds known, so that a success cannot hide a failure.
+                const auto status = statusAfter(*firm, outcome);
+                if (status && putStatus(*firm, *status, _shortNow())) {
+                    changed = true;
+                }
             }
-            // A check that was cut off saves nothing, and one without failures has nothing new to
-            // save.
+            // A check that was cut off saves nothing, and one that left every status and stamp as
+            // it was has nothing new to save.
             if (!cut && changed) {
                 co_await _saveFirms();
                 if (_mounted) {
